When a nested multipart part arrives with a Content-Type that has no boundary item, its boundary stays empty and reading goes ahead without one, even if the part's own lines plainly show which delimiter separates the pieces. The text and attachments inside are then probably not offered as parts.

Please recover the boundary from the part's lines in that case, provided they show both an opening delimiter and its matching closing one. The recovered value should be reported as the part's boundary and used when the part is written again. A boundary given in the header must still be used as it is.

ReadBodyHeader sets the boundary of a multipart part from the "boundary" item of Content-Type and from nothing else. If the item is absent, GetFieldValueItem gives an empty string and Boundary() is empty. ParseNested then calls nested_->ParseBody(lines) without looking at the boundary at all. What ParseBody makes of a multipart message with no boundary still has to be checked, but most likely it yields one undivided body or none, so the pieces inside are lost as separate parts.

The missing information is usually in the data itself. A multipart body opens each piece with a line made of two dashes and the boundary, and it ends with the same line plus two more dashes. ParseNested is the right place to use this, because it holds the lines and runs just before they are parsed. ReadBodyHeader cannot do it, since it only has the header list. I therefore leave the header reading as it is and add the lookup where Boundary() is still empty, so a boundary named by the header is never replaced.

The lookup has to be cautious, because ordinary text also contains lines that begin with two dashes. I take the first line that can name a boundary as the only candidate, and I accept it only if a later line is exactly that name followed by "--". Requiring the closing line means that a part cut off before its end is not recovered, and I accept that: one dashed line alone is weak evidence. Keeping a single candidate also means that each line is examined once, whereas trying every dashed line in turn could rescan a long part many times.

Some lines are never candidates. A line with nothing but dashes is a signature mark or a ruler, so it is skipped. The name may use only the characters RFC 2046 allows in a boundary, which also keeps a quote character out of the value that WriteBodyHeader later passes to AddQuotedFieldItem. A candidate longer than 70 characters is passed over, because that is the RFC's limit. Trailing blanks and tabs are dropped before the comparison, since a transport may pad delimiter lines.

Take a part whose Content-Type is just multipart/mixed and whose lines are "--b1", "Content-Type: text/plain", an empty line, "Hello" and "--b1--". At present Boundary() is "" when ParseBody runs. With the lookup, "b1" becomes the candidate at the first line, the last line gives the name "b1--", which is "b1" plus "--", and ParseBody runs with the boundary "b1". If the lines are instead "-----", "--verbose prints more" and "Bye", the ruler is skipped, "verbose prints more" becomes the candidate, no closing line follows, and the boundary stays empty as it is today.

A multipart part inside another one needs no special care. The outer part's first delimiter line comes before anything the inner part contains, so the outer boundary is the candidate, and an inner closing line with a different name does not match it. The lookup sits under the same depth check as ParseBody, so a part nested too deeply to be parsed does not get a boundary from its lines either.

Callers can notice two things besides the parts themselves. Boundary() returns the recovered value after reading, and WriteBodyHeader, which calls GenerateBoundary only when Boundary() is empty, now writes the recovered value instead of a fresh one. That seems right to me, because the part goes out with the delimiter it came in with. The recovered pieces probably also count towards MaxParts, which covers every depth, as they would have with a correct header.

Tests should load a message with a nested multipart part that lacks the boundary item and check the nested bodies and Boundary(), once with padded delimiter lines and once with a ruler line ahead of the first delimiter. Another test should leave out the closing line and expect an empty boundary. A last one should name a boundary in the header while the lines contain a different matching pair, and expect the header's value to be kept.

@@ -8,6 +8,41 @@
 #include "text/qmStringUtils.h"
 
 namespace qm {
+
+namespace {
+
+// What follows the two dashes of a delimiter line, without the blanks a transport may have added
+// at its end. Empty when the line cannot name a boundary: it has nothing but dashes (a signature
+// mark, a ruler) or a character that RFC 2046 does not allow in one.
+std::string_view NameOnDelimiterLine(std::string_view line) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789'()+_,-./:=? ";
+  line = line.substr(0, line.find_last_not_of(" \t") + 1);
+  if (line.substr(0, 2) != "--") return {};
+  line.remove_prefix(2);
+  if (line.find_first_not_of('-') == std::string_view::npos) return {};
+  if (line.find_first_not_of(kAllowed) != std::string_view::npos) return {};
+  return line;
+}
+
+// The boundary that the lines of a multipart body show themselves: the name on the first delimiter
+// line, if a later line closes it ("--name--"). Empty when there is no such pair.
+std::string BoundaryFromLines(const TqmMessageSource& lines) {
+  constexpr size_t kMaxLength = 70;  // RFC 2046
+  std::string_view boundary;
+  for (size_t i = 0; i < lines.LineCount(); ++i) {
+    const std::string_view name = NameOnDelimiterLine(lines.Line(i));
+    if (boundary.empty()) {
+      if (name.size() <= kMaxLength) boundary = name;
+    } else if (name.substr(0, boundary.size()) == boundary &&
+               name.substr(boundary.size()) == "--") {
+      return std::string(boundary);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // The nested message's outer_ points at the message that owns this body; ParseNested walks that
 // chain to measure nesting depth.
@@ -68,6 +103,7 @@
 void TqmMultipartBody::ReadBodyHeader(TqmMailHeaderFieldList& list) {
   TqmMessageBody::ReadBodyHeader(list);
   const std::string contentType = list.GetFieldValue("Content-Type");
+  // Left empty when the header names none; ParseNested then looks for it in the part's lines.
   SetBoundary(list.GetFieldValueItem(contentType, "boundary"));
   SetContentSubType(list.GetFieldValueItem(contentType, "type"));
   // Set after the base read so that multipart data is never transfer-decoded, whatever the header
@@ -116,7 +152,11 @@
   int depth = 0;
   for (const TqmMailMessage* outer = nested_->outer_; outer != nullptr; outer = outer->outer_)
     ++depth;
-  if (depth <= kMaxNesting) nested_->ParseBody(lines);
+  if (depth <= kMaxNesting) {
+    // A boundary from the header is used as it is, even if the lines show another.
+    if (Boundary().empty()) SetBoundary(BoundaryFromLines(lines));
+    nested_->ParseBody(lines);
+  }
   for (size_t i = 0; i < Bodies().Count(); ++i) Bodies()[i].ShiftLines(DataStart());
   SetEncodedLines(static_cast<int>(lines.LineCount()));
 }
@@ -131,7 +171,7 @@
 
 void TqmMultipartBody::WriteBodyHeader(TqmMailHeaderFieldList& list) {
   // A boundary is generated before Content-Type is written, so the header and the later composed
-  // parts use the same one.
+  // parts use the same one. One read from the header or found in the part's lines is kept.
   if (Boundary().empty()) nested_->GenerateBoundary();
   list.AddField("Content-Type", ContentType());
   // The "type" item is written only when both the content type and the subtype are set.
